The trusted clock's tests leave parts of its life unchecked. No test changes the device's clock while the game is open or in the background. The relaunch cases start from a device clock set back, never ahead. No test follows several sessions in a row, or the start that comes after a reboot has been recorded. Only one form of unreadable stored time is tried, and what the next quit then records is not looked at. Please cover these, along with a one-second and a thirty-day gap between starts. The existing checks must stay as strict as they are.

The rule for this clock is short: it starts from the device's time or from a stored time, and after that only the uptime moves it. The stored pair is `last_os_lifetime`, in whole seconds, and `last_game_time`, as text. A test suite for such a rule should separate the two inputs, the device's wall clock and its uptime, and show that the clock follows the right one at each moment. The present cases do this for a single start, but they leave several moments open.

The first gap is play itself. The test that ends just before `EndOfPlayRecordsUptimeAndTrustedTime` finishes on the singleton surviving `UnloadAll`, and the end-of-play test only lets uptime pass before it looks at the stored values. Neither sets `device.now` to something else while the clock runs. A clock that read the device again on every call could therefore go wrong in a way these lines do not show directly.

The second gap is the background. The closing check of the test before `StoredTimesOutOfRangeAreWrittenAsTheNearestOneThatReadsBack` compares `Now()` with `device.now` itself. When the device's time is the expected value, a clock that simply copied the device would satisfy that comparison as well as one that counted uptime. That check is right for what it covers, so I leave it alone and put a case beside it in which the two sources disagree.

The third gap is the direction of a wrong device clock at start. The relaunch table uses `2023-05-10T08:00:00`, a year behind. Suppose the clock took the later of the rebuilt time and the device's time. For an uptime of 4600 it would still choose 13:00:30 over a moment in 2023, and the row would pass. With the device at `2034-01-01T00:00:00` the same faulty rule would choose 2034, so a start with the device ahead is needed to tell the two apart.

The fourth gap is what happens over several sessions. Each pass of the relaunch table starts from the same stored 1000 s and 12:00:30, as its comment says, because no pass quits. That isolates the rows well, but it never shows a session building on the one before. An error made when recording after a rebuilt start, such as counting the gap twice, would need a second relaunch to show up there.

For that I want a separate test in which every row does quit, so that the order of the rows matters. It begins at 1000 s and 12:00:30. A start at 4600 gives a difference of 3600, and 30 s of play lead to `4630 2024-05-10T13:01:00`. A start at 8230 is again 3600 later and leads to `8260 2024-05-10T14:01:30`. Both of these starts have the device in 2034, which also closes the gap about the direction.

The same sequence then goes through a reboot. An uptime of 60 is below 8260, so the clock takes the device's time, 09:00:00 on 12 May, and after 30 s records `90 2024-05-12T09:00:30`. The next start is at 690 with the device set to 2023. The difference is 600, the clock starts at 09:10:30, and the session ends at `720 2024-05-12T09:11:00`. This shows that a reboot replaces the old pair and that the new pair is then trusted in the same way.

The relaunch table itself needs only two more rows. An uptime of 1001 is the smallest growth in whole seconds over the stored 1000, and it sits directly beside the existing row in which 1000 counts as a reboot. It gives a difference of 1 and a start at 12:00:31. An uptime of 2593000 is 2592000 s later, which is thirty days, and it shows that a long absence is added in full. The debug text follows the form of the existing 3600 row.

The unreadable text is the fifth gap. Today the only sample is `10/05/2024 12:00:30`, which any parser of the stored form would reject at its first characters. The more interesting inputs are close to the right form: `2024-05-10` has no time, `2024-02-30T12:00:30` names a day that does not exist, and `2024-05-10T12:00:30Z` has a character too many. `DateText` promises strict parsing, so each of them has to give nothing.

The nonexistent day shows why this matters. A lenient parser could turn 30 February into 1 March, and with the uptime going from 1000 to 4600 the clock would start at 13:00:30 on that day with a difference of 3600. The present sample would not notice, because it fails earlier for a different reason. With the new sample the test expects the device's `2024-05-11T07:00:00`, a difference of 0 and one log line naming `last_game_time`, exactly as it does for the slashed date.

I also want each of those passes to quit and look at the file. The clock followed the device, so the recorded pair should be `4600 2024-05-11T07:00:00`, and the bad text should be gone. Without this check the bad value could stay in the store and be reported on every later start. The log count can stay at one for each pass, since the debug log is a service of the engine and `Restart` makes it anew.

Looping over texts affects the fixture. It binds `prefs` once to the first engine's store, and `Restart` replaces that engine, so the reference is stale from the second pass on. The unreadable-time test is the member's only user, so I drop the member and its comment and ask `t.engine().GetPrefs()` in each pass. The stored pair is now read in several tests, and a small fixture helper that loads a new `Prefs` from `prefs.json` serves them all. It also makes the reload remark in the end-of-play test unnecessary.

The helper returns the uptime and the time as one string, for example `1005 2024-05-10T12:00:35`, instead of making assertions itself. A failure is then reported at the line of the test that asked, and both halves appear in the message. The end-of-play test keeps its strength: it still compares 1000 with 12:00:30 and 1005 with 12:00:35, and a missing uptime still reads as -1. A short-lived store is also gone before the next relaunch, so it holds no lock on the data folder then.

The tolerances deserve some care. During play and between whole-second starts the arithmetic is exact, so I expect exact differences and exact stored text. For the pauses I use the one-second tolerance of the neighbouring background check, because a resume may well rebuild the clock from whole seconds. Two pauses of 3600 s, with the device put in 2034 and then in 2023, are wrong by years if the device is followed, so one second of slack hides nothing. I avoid a resume at an unchanged uptime, since what it should give is a separate question.

@@ -25,9 +25,14 @@
 protected:
     FakeDeviceClock device{At("2024-05-10T12:00:00"), 1'000'000};  // up 1000 s
     TestEngine t;
-    // Bound once, when the fixture is built. The test that relaunches in a loop asks the engine
-    // for its Prefs again in each pass.
-    Prefs& prefs = t.engine().GetPrefs();
+
+    // The recorded uptime and trusted time as the file holds them now: "<seconds> <time>". Read
+    // through a new Prefs each time, because a loaded one keeps what it read earlier.
+    std::string StoredOnDisk() {
+        Prefs onDisk(t.dataDir() + "/prefs.json");
+        onDisk.Load();
+        return std::to_string(onDisk.GetInt("last_os_lifetime", -1)) + " " + onDisk.GetString("last_game_time");
+    }
 
     // Time passes on the device's monotonic clock, which the trusted clock follows.
     void Pass(double seconds) { device.uptimeMillis += std::llround(seconds * 1000.0); }
@@ -69,23 +74,31 @@
     EXPECT_NE(t.scene().FindByName("TimeAntiCheat_SINGLETON"), nullptr);
 }
 
+TEST_F(TrustedClock, SettingTheDeviceClockDuringPlayMovesNothing) {
+    TimeAntiCheat& tac = TimeAntiCheat::Instance();
+    // Ten years ahead, then a year behind; 45 s of uptime pass after each.
+    for (const char* setTo : {"2034-05-10T12:00:00", "2023-05-10T12:00:00"}) {
+        SCOPED_TRACE(setTo);
+        const LocalDateTime before = tac.Now();
+        device.now = At(setTo);
+        EXPECT_EQ(tac.Now(), before);
+        Pass(45.0);
+        EXPECT_DOUBLE_EQ(tac.Now() - before, 45.0);
+    }
+    t.engine().Quit();
+    EXPECT_EQ(StoredOnDisk(), "1090 2024-05-10T12:01:30");
+}
+
 TEST_F(TrustedClock, EndOfPlayRecordsUptimeAndTrustedTime) {
     const LocalDateTime end = EndPlayAtUptime1000();
-    Prefs onDisk(t.dataDir() + "/prefs.json");
-    onDisk.Load();
-    EXPECT_EQ(onDisk.GetInt("last_os_lifetime", -1), 1000);
-    EXPECT_EQ(onDisk.GetString("last_game_time"), "2024-05-10T12:00:30");
+    EXPECT_EQ(StoredOnDisk(), "1000 2024-05-10T12:00:30");
     EXPECT_EQ(DateText::FormatDateTime(end), "2024-05-10T12:00:30");
 
     // Going to the background records them too (and the engine saves then).
     Pass(5.0);
     t.engine().Pause();
     t.engine().Resume();
-    // This Prefs holds what it read earlier, so it must load again to see the values written by
-    // the pause.
-    onDisk.Load();
-    EXPECT_EQ(onDisk.GetInt("last_os_lifetime", -1), 1005);
-    EXPECT_EQ(onDisk.GetString("last_game_time"), "2024-05-10T12:00:35");
+    EXPECT_EQ(StoredOnDisk(), "1005 2024-05-10T12:00:35");
 }
 
 TEST_F(TrustedClock, TheNextStartIsRebuiltFromTheUptimeUnlessTheDeviceRestarted) {
@@ -95,7 +108,9 @@
         int64_t diff;
         const char* debug;
     } cases[] = {
+        {"a second later", 1001, 1, " Diff: 1\n RealTime: 0"},
         {"an hour later", 4600, 3600, " Diff: 3600\n RealTime: 0"},
+        {"thirty days later", 2593000, 2592000, " Diff: 2592000\n RealTime: 0"},
         {"rebooted", 900, 0, "\nREBOOT DEVICE!"},
         {"same uptime counts as a reboot", 1000, 0, "\nREBOOT DEVICE!"},
     };
@@ -103,7 +118,8 @@
     // The device clock says anything at all: set back a year.
     const LocalDateTime deviceTime = At("2023-05-10T08:00:00");
     // No pass quits, so each one starts from the same stored 1000 s and 12:00:30. An uptime of
-    // 4600 gives 13:00:30; 900 and 1000 give the device's time of a year ago.
+    // 1001, the least growth that counts, gives 12:00:31 and one of 4600 gives 13:00:30; 900 and
+    // 1000 give the device's time of a year ago.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RelaunchAt(deviceTime, c.uptimeAtStart);
@@ -117,19 +133,54 @@
     }
 }
 
+TEST_F(TrustedClock, EachSessionBuildsOnTheOneBeforeAlsoAfterAReboot) {
+    const struct {
+        const char* name;
+        const char* deviceTime;
+        int64_t uptimeAtStart;
+        int64_t diff;
+        const char* stored;  // after 30 s of play
+    } sessions[] = {
+        {"an hour away, device ahead", "2034-01-01T00:00:00", 4600, 3600, "4630 2024-05-10T13:01:00"},
+        {"another hour away", "2034-01-01T00:00:00", 8230, 3600, "8260 2024-05-10T14:01:30"},
+        {"rebooted", "2024-05-12T09:00:00", 60, 0, "90 2024-05-12T09:00:30"},
+        {"ten minutes away, device behind", "2023-01-01T00:00:00", 690, 600, "720 2024-05-12T09:11:00"},
+    };
+    EndPlayAtUptime1000();
+    // Every pass quits, so the order matters: each one starts from what the one before stored.
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.name);
+        RelaunchAt(At(s.deviceTime), s.uptimeAtStart);
+        EXPECT_EQ(TimeAntiCheat::Instance().TimeDiff(), s.diff);
+        Pass(30.0);
+        t.engine().Quit();
+        EXPECT_EQ(StoredOnDisk(), s.stored);
+    }
+}
+
 TEST_F(TrustedClock, AnUnreadableLastGameTimeFollowsTheDeviceAndSaysSo) {
-    prefs.SetInt("last_os_lifetime", 1000);
-    prefs.SetString("last_game_time", "10/05/2024 12:00:30");
-    prefs.Save();
-    // The uptime has grown by 3600 s, so with readable text this would be an hour's difference;
-    // the bad text alone makes it 0.
-    RelaunchAt(At("2024-05-11T07:00:00"), 4600);
-    TimeAntiCheat& tac = TimeAntiCheat::Instance();
-    EXPECT_EQ(tac.Now(), At("2024-05-11T07:00:00"));
-    EXPECT_EQ(tac.TimeDiff(), 0);
-    int lines = 0;
-    for (const auto& line : DebugLog::Lines()) lines += line.find("last_game_time") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    // Another form, no time of day, a day that does not exist, a character too many.
+    for (const char* stored :
+         {"10/05/2024 12:00:30", "2024-05-10", "2024-02-30T12:00:30", "2024-05-10T12:00:30Z"}) {
+        SCOPED_TRACE(stored);
+        // Asked for in each pass: a relaunch replaces the engine and its Prefs.
+        Prefs& before = t.engine().GetPrefs();
+        before.SetInt("last_os_lifetime", 1000);
+        before.SetString("last_game_time", stored);
+        before.Save();
+        // The uptime has grown by 3600 s, so with readable text this would be an hour's
+        // difference; the bad text alone makes it 0.
+        RelaunchAt(At("2024-05-11T07:00:00"), 4600);
+        TimeAntiCheat& tac = TimeAntiCheat::Instance();
+        EXPECT_EQ(tac.Now(), At("2024-05-11T07:00:00"));
+        EXPECT_EQ(tac.TimeDiff(), 0);
+        int lines = 0;
+        for (const auto& line : DebugLog::Lines()) lines += line.find("last_game_time") != std::string::npos;
+        EXPECT_EQ(lines, 1);
+        // Quitting puts a readable time in the place of the bad one.
+        t.engine().Quit();
+        EXPECT_EQ(StoredOnDisk(), "4600 2024-05-11T07:00:00");
+    }
 }
 
 TEST_F(TrustedClock, AnHourInTheBackgroundCountsWhateverTheFrameLoopDid) {
@@ -152,6 +203,20 @@
     device.now = device.now.AddSeconds(60.0);
     t.Restart();
     EXPECT_NEAR(TimeAntiCheat::Instance().Now() - device.now, 0.0, 1.0);
+}
+
+TEST_F(TrustedClock, SettingTheDeviceClockInTheBackgroundMovesNothing) {
+    TimeAntiCheat& tac = TimeAntiCheat::Instance();
+    LocalDateTime expected = device.now;
+    for (const char* setTo : {"2034-05-10T12:00:00", "2023-05-10T12:00:00"}) {
+        SCOPED_TRACE(setTo);
+        t.engine().Pause();
+        Pass(3600.0);
+        device.now = At(setTo);
+        t.engine().Resume();
+        expected = expected.AddSeconds(3600.0);
+        EXPECT_NEAR(tac.Now() - expected, 0.0, 1.0);
+    }
 }
 
 TEST_F(TrustedClock, StoredTimesOutOfRangeAreWrittenAsTheNearestOneThatReadsBack) {
